The layout of the introduction text is recorded twice: once in prose in a comment, and once as runs of carriage returns and blank counts inside a single string expression. Changing a line means counting control characters and correcting the comment by hand. The screen reader descriptions are separate calls, so a new picture or frame could be left without one unnoticed. The lines of the introduction and the spoken descriptions should each be readable and editable as a plain list, and a picture or frame without a description should fail the build. The text shown and the descriptions given must stay exactly as they are.

At present `introductionText()` builds the introduction in one long `+` expression. The words, the line breaks and the indentation are all mixed together there: `\r\r\r` sits at the end of one literal, `std::string(13, ' ')` stands before the next, and `std::string(31, ' ')` comes before the address. To see what the reader gets, I have to subtract one from each run of carriage returns and match each blank count with the words after it.

The comment above the function exists because the expression is hard to read. It states the layout again in words: two empty lines, an indent of 13, one empty line, two empty lines, an indent of 31. The compiler does not compare the two, so anyone who changes the spacing has to keep them in agreement by hand. I would rather have one statement of the layout that is both readable and executed.

The screen reader descriptions have a related weakness. The constructor makes two separate `setDescription` calls, one for `Image1` and one for `Frame1`. Those are the controls that have no text of their own, so the description is all a screen reader can say for them. If the window gains another picture, nothing in these calls reminds the author to describe it, and the omission makes no difference on screen.

For the text I use a small `TextLine` struct with the indent, the words and the number of empty lines before the next line. `kIntroduction` lists the four lines from top to bottom. The numbers in the rows are the ones the old comment gave in prose, so the table takes over the comment's job. `compose()` turns such a list into the string, and it is the one place that knows an empty line costs one break more than the count suggests.

The existing output has to come out byte for byte. The first line has indent 0 and `emptyLines` 2, so `compose()` appends the sentence and then 2 + 1 carriage returns, which equals the present `\r\r\r`. The invitation has indent 13 and `emptyLines` 1, so it gives 13 blanks, the words and two carriage returns, which equals the present `\r\r`. The request again gets three breaks, and the address gets 31 blanks and nothing after it.

The gain shows when someone wants one empty line fewer after the opening sentence. In the present expression that means deleting one `\r` from a run of three and then changing "two empty lines" in the comment. With the table it means writing 1 instead of 2 in the first row, and `compose()` then emits two breaks.

The last line is the edge case. The present text ends with the address and no trailing break, so `compose()` adds breaks only when the current line is not `lines.back()`. That makes `emptyLines` meaningless on the last row, and a value other than 0 there would be silently ignored. A `static_assert` therefore requires it to be 0. A second condition in the same assertion refuses words that contain `kLineBreak`, because a break hidden in a literal would bring back the problem this table removes.

I considered keeping the expression and only naming the pieces, for instance a constant for each indent and each run of breaks. That would give the numbers names, but the order and the spacing would still have to be worked out from the concatenation. I also considered a single raw literal with the spacing typed in. The source would then hold line feeds, whereas these texts use a lone carriage return, so a conversion would be needed anyway. `kLineBreak` from `core/reports.hpp` is already the program's name for that character, so I use it.

For the descriptions, `kSpokenWords` pairs each control with its words, and the constructor walks through it. I list `Image1` before `Frame1` because the constructor makes its calls in that order today, and `setPicture` still comes before both. The platform therefore receives the same calls with the same arguments in the same sequence.

The build check goes over `kSplashControls` and lets labels, question labels and push buttons pass, since they have a caption to read. Any other kind must appear in `kSpokenWords`. I name the kinds that may be missing instead of those that must be present, so that a kind added later is checked by default. The check looks for an entry and does not judge its words, so an empty description in the table would still get through. That seems acceptable, because such an entry has to be written on purpose.

Very little else has to change. `load()` assigns `text1` from `compose(kIntroduction)`, and `Label1` still receives `text1`, so both the public field and the label keep their content. The includes grow by `core/reports.hpp` and the standard headers that the tables and the checks need. Both tables are `constexpr` in the unnamed namespace, so other files see nothing new. The composition itself still runs once for each load, as it does now.

A test should pin `text1` as a complete literal, including the runs of carriage returns, the 13 and 31 blanks and the absence of a trailing break. A comparison that ignores whitespace would miss exactly the mistakes that are possible here. It should also check that a newly created window has received the portrait description on `Image1` and the window's description on `Frame1`. The build-time conditions need no run-time test, since a violation stops compilation with its own message.

@@ -1,21 +1,56 @@
 #include "forms/introduction/frm_splash.hpp"
 
 #include "core/identity.hpp"
+#include "core/reports.hpp"
 #include "services/runtime.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tervanel::forms {
 
 namespace {
 
-// The introduction: the sentence, two empty lines, the invitation indented by 13
-// blanks, one empty line, the request, two empty lines, the address indented by 31.
-std::string introductionText()
+// One line of a text, before the label wraps it.
+struct TextLine {
+    std::size_t indent; // blanks before the words
+    std::string_view words;
+    std::size_t emptyLines; // between this line and the next; 0 on the last line
+};
+
+// The introduction, top to bottom: the sentence, the invitation, the request, the address.
+constexpr std::array<TextLine, 4> kIntroduction{{
+    {0,
+     "Capita spesso di avere dei dolori alle gambe e di non capire a cosa siano "
+     "dovuti e di non sapere da quale specialista andare.",
+     2},
+    {13, "Fate questo test e ne saprete di più !!!!", 1},
+    {0, "Per ulteriori chiarimenti mandate una e-mail a:", 2},
+    {31, identity::kInfoEmail, 0},
+}};
+
+static_assert(kIntroduction.back().emptyLines == 0
+                  && std::ranges::all_of(kIntroduction,
+                                         [](const TextLine &line) {
+                                             return line.words.find(kLineBreak)
+                                                    == std::string_view::npos;
+                                         }),
+              "line breaks come from emptyLines alone, and none follows the last line");
+
+// The lines as one text; an empty line takes one line break more than the line's own.
+std::string compose(std::span<const TextLine> lines)
 {
-    return "Capita spesso di avere dei dolori alle gambe e di non capire a cosa siano "
-           "dovuti e di non sapere da quale specialista andare.\r\r\r"
-           + std::string(13, ' ') + "Fate questo test e ne saprete di più !!!!\r\r"
-           + "Per ulteriori chiarimenti mandate una e-mail a:\r\r\r" + std::string(31, ' ')
-           + std::string(identity::kInfoEmail);
+    std::string text;
+    for (const TextLine &line : lines) {
+        text.append(line.indent, ' ').append(line.words);
+        if (&line != &lines.back())
+            text.append(line.emptyLines + 1, kLineBreak);
+    }
+    return text;
 }
 
 std::unique_ptr<services::Window> createWindow(services::WindowEvents &events)
@@ -36,6 +71,28 @@
     return services::runtime::services().createWindow(description, events);
 }
 
+// What a screen reader says for a control that has no text of its own.
+struct SpokenWords {
+    SplashControl control;
+    std::string_view words;
+};
+
+constexpr std::array<SpokenWords, 2> kSpokenWords{{
+    {SplashControl::Image1, kPortraitDescription},
+    {SplashControl::Frame1, kSplashDescription},
+}};
+
+static_assert(std::ranges::all_of(kSplashControls,
+                                  [](const auto &row) {
+                                      using enum services::ControlKind;
+                                      return row.kind == Label || row.kind == QuestionLabel
+                                             || row.kind == PushButton
+                                             || std::ranges::find(kSpokenWords, row.name,
+                                                                  &SpokenWords::control)
+                                                    != kSpokenWords.end();
+                                  }),
+              "every picture and frame needs an entry in kSpokenWords");
+
 } // namespace
 
 FrmSplash::FrmSplash(services::Window &questionnaire)
@@ -45,8 +102,8 @@
 {
     using enum SplashControl;
     m_controls.setPicture(Image1, services::PictureId::Portrait);
-    m_controls.setDescription(Image1, kPortraitDescription);
-    m_controls.setDescription(Frame1, kSplashDescription);
+    for (const SpokenWords &spoken : kSpokenWords)
+        m_controls.setDescription(spoken.control, spoken.words);
 
     services::runtime::handle([this] { load(); });
 }
@@ -56,7 +113,7 @@
 void FrmSplash::load()
 {
     using enum SplashControl;
-    text1 = introductionText();
+    text1 = compose(kIntroduction);
     text2 = "Realizzato da: Dr. Eldrano VESCANDI";
     m_controls.setText(Label1, text1);
     m_controls.setText(Label2, text2);
